A file whose name is close to the file system's length limit cannot be replaced. The hidden temporary name made beside it is longer than the file's own name, so the system refuses it although the file itself is perfectly valid. Replacing a file with such a name should work. A name that is itself over the limit should still be refused when the replacement begins.

Begin builds the temporary name from FolderOf(target_), the text "/.", the whole of NameOf(target_) and one more dot, and the comment below it says that a suffix follows. The temporary name is therefore always longer than the target's name, by two dots plus the suffix. Most file systems allow 255 bytes for one name, so a target can be legal while its temporary name is not. The open of that name then fails with ENAMETOOLONG, and trying another suffix would not help, because the length is the problem. Callers such as ReplaceFile in the clipboard and picture code, or the Begin call in the scenario dump, would then report a failure for a file that the user can otherwise keep and edit normally.

The target's name appears in the temporary name only as a help to someone looking at the folder; uniqueness comes from the suffix. So I can shorten that part when space is short and leave shorter names exactly as they are. Dropping the name altogether would be simpler, but it would make every leftover file anonymous to solve a rare case. I ask pathconf for the folder's limit, because some file systems allow fewer than 255 bytes, and I fall back to 255 when it gives no positive answer. I reserve 34 bytes for the suffix, which covers its widest possible number fields and their two dots, so the room does not depend on the current process number or count.

Take a target name of 240 ASCII bytes and a suffix of 15 bytes. Today the temporary name has 1 + 240 + 1 + 15 = 257 bytes, which is over 255. With the new lines the room is 255 - 36 = 219 bytes, so the temporary name has 1 + 219 + 1 + 15 = 236 bytes and fits. For "/d/run.json" the stem is "/d/.run.json." both before and after.

Two edge cases need care. A cut in the middle of a UTF-8 character could produce a name that a stricter file system rejects, so the cut moves back over continuation bytes. For one ASCII letter followed by eighty three-byte characters, 241 bytes in all, it moves from 219 to 217. The other case is a target name of, say, 300 bytes. If I shortened that too, the temporary file would be created and the failure would only come at the rename, after all the bytes had been written. Such a name therefore stays whole in the stem, and the open refuses it early as it does now.

A test should replace an existing file with a 255-byte name and check the new contents, and also that no temporary file remains in the folder. It should do the same with a long name of multibyte characters, and check that Begin returns false for a 300-byte name. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -49,6 +49,29 @@
     std::snprintf(buf, sizeof buf, "%lx.%x.%llx", static_cast<unsigned long>(::getpid()),
                   count.fetch_add(1), nanos & 0xffffffffull);
     return buf;
+}
+
+constexpr std::size_t kUsualNameBytes = 255;  // the name limit where the folder states none
+constexpr std::size_t kSuffixBytes = 34;      // the longest suffix: 16, 8 and 8 digits, two dots
+
+// The temporary file's path up to its suffix: "/d/run.json" gives "/d/.run.json.". A name so
+// long that the dots and the suffix would pass the folder's limit is cut short here; the suffix
+// alone keeps the temporary names apart.
+std::string TempStem(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::string name = NameOf(target);
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : kUsualNameBytes;
+    const std::size_t extra = kSuffixBytes + 2;
+    std::size_t room = limit > extra ? limit - extra : 0;
+    // A name over the limit by itself stays whole, so that creating the file fails at once and
+    // not the rename after everything is written.
+    if (name.size() > room && name.size() <= limit) {
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return folder + "/." + name + ".";
 }
 
 std::string Reason(const char* what, int err) {
@@ -104,7 +127,7 @@
     }
     // Created anew under a name nobody else uses, never through a link: a
     // name that exists already, link or file, is passed over.
-    const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".";
+    const std::string stem = TempStem(target_);
     int fd = -1;
     int err = 0;
     // With target "/d/run.json" the names tried are "/d/.run.json." plus a suffix; only EEXIST
